The sound tests start voices only at the beginning of their samples, although the mixer can also start a voice at a byte position inside the sample data. A mistake in that conversion from bytes to frames would go unnoticed here. Please cover starts from the middle of a sample for 16-bit and 8-bit stereo PCM and for IMA ADPCM, including a position that falls inside a frame or block. The tests should also show that a loop still returns to the sample's first frame, and that stopping and resuming work after such a start.

CSoundMixer::StartVoice takes an optional byte position that defaults to 0, and the tests in this file leave it at that default. If the mixer ignored the argument, or took it for a frame number, these tests would still pass. The sample data is addressed in bytes while the voice keeps its position in frames, so a conversion sits between the two, and that conversion is what I want to pin down.

The nearest existing check is at the end of the looped ADPCM test. It calls SetVoiceBytePosition with byte 13 and expects frame 9, the first frame of the second block. That covers moving a voice, but not starting one. StartVoice probably converts its argument in the same way, since SSoundSample offers FrameOfByte for exactly this, but nothing here would catch a difference between the two calls.

For most of the PCM checks I need samples whose output tells me where playback began. Constant cannot do that, because every frame it builds has the same values, and a wrong start would show only in when the silence arrives. I therefore want a second helper, Numbered, in which frame i holds i + 1 on the left and the negative of that on the right. Zero is then never a source value, so silence after the end cannot be mistaken for a frame.

The main new test binds five numbered frames and starts at bytes 0, 4, 7, 8 and 16. A 16-bit stereo frame is four bytes, so these are frames 0, 1, 1, 2 and 4. Byte 7 is the interesting one: it lies inside frame 1 and has to round down to it. I check the reported position right after the start, then all six frames of output, and finally the ended flag.

Byte 8 makes a good worked example. The existing loop test starts its voice without a position and hears 1, 2, 3 and so on, whatever the mixer does with a byte argument. In the new test, a start at byte 8 must report frame 2 and give left values 3, 4, 5, 0, 0, 0, with the negatives on the right. A mixer that treated 8 as a frame number would point beyond the five frames, and one that ignored it would begin with 1.

Each case binds the sample again before it starts. A fresh binding leaves the voice stopped at its start with the ended flag clear, so HasVoiceEnded at the end of a case must come from that case's own playback. I prefer this to restarting an ended voice, because it keeps the table about the start position alone.

Loops deserve a check of their own, because a mid-sample start could plausibly be mistaken for a loop start. The existing three-frame sample is still bound with its loop on, so I start it at byte 8, which is its last frame. Five frames of output must then be 3, 1, 2, 3, 1, and the position must be 1. If the loop returned to the starting point instead, the output would be 3 five times.

For stopping and resuming, the existing test shows that four frames played from the start leave the position at 4. After its last check I bind ten numbered frames and start at byte 12, which is frame 3. Two frames of output bring the position to 5, and it has to stay there while the voice is stopped. The first frame after the resume must be 6 on the left and -6 on the right. A stop that counted frames since the start, rather than the place in the sample, would fail here.

ADPCM rounds to a whole block rather than to a frame, because decoding can begin only at a block header. I reuse byte 13 from the check just above, so starting and moving are held to the same answer: frame 9 and byte position 8. The sample runs at half the mixer's rate, so the nine frames left in the second block fill 18 output frames. Advancing 20 frames therefore crosses the loop and must leave the position at 1.

The two ADPCM blocks decode to the same values, so the output alone cannot say which block is playing. That is why the position checks around the advance matter: starting at the first block would report 0 before it and 10 after it. I still compare both sides of every output frame with kRising, because that shows decoding begins cleanly at the second header and goes on cleanly after the wrap.

The eight-bit stereo sample adds a different frame size. Its frame is two bytes, so byte 2 is the second frame, while a conversion that assumed four bytes would give frame 0. At a quarter of the mixer's rate this frame lasts four output frames, each -32768 on the left and 16384 on the right. The fifth output frame must be silent and the voice must have ended. The sample variable already exists in that test, so binding it again is enough.

I considered putting all of this into one large test, but the loop, the resume, the ADPCM block and the eight-bit frame each already have a test with the right sample and explanation beside it. Extending those keeps each expectation next to the arithmetic it depends on. The existing checks stay as they are, and the new ones use only mixer calls that are already declared, so nothing outside the tests has to change.

@@ -31,6 +31,18 @@
     for (size_t i = 0; i < frames; ++i) {
         pcm->push_back(left);
         pcm->push_back(right);
+    }
+    return pcm;
+}
+
+// Stereo frames that number themselves: frame i has i + 1 on the left and the negative of that on
+// the right, so an output sample tells which source frame it came from, and none of them is 0.
+std::shared_ptr<const CPcmFrames> Numbered(size_t frames) {
+    auto pcm = std::make_shared<CPcmFrames>();
+    for (size_t i = 0; i < frames; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        pcm->push_back(static_cast<int16_t>(number));
+        pcm->push_back(static_cast<int16_t>(-number));
     }
     return pcm;
 }
@@ -96,6 +108,29 @@
     EXPECT_TRUE(mixer.HasVoiceEnded(3));
 }
 
+// A voice can start at a byte position, and a 16-bit stereo frame is four bytes. A position inside
+// a frame, such as byte 7, starts at that frame's beginning.
+TEST_F(NullSoundDeviceTest, AVoiceStartsAtTheFrameOfItsBytePosition) {
+    struct SCase {
+        size_t byte, frame;
+    };
+    const SCase cases[] = {{0, 0}, {4, 1}, {7, 1}, {8, 2}, {16, 4}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.byte);
+        // Binding the samples again clears the ended flag of the case before.
+        ASSERT_TRUE(mixer.SetVoiceSamples(3, Numbered(5)));
+        mixer.StartVoice(3, c.byte);
+        EXPECT_EQ(mixer.GetVoicePosition(3), c.frame);
+        auto out = device.Advance(6);
+        for (size_t i = 0; i < 6; ++i) {
+            const int expected = c.frame + i < 5 ? static_cast<int>(c.frame + i) + 1 : 0;
+            EXPECT_EQ(out[2 * i], expected) << i;
+            EXPECT_EQ(out[2 * i + 1], -expected) << i;
+        }
+        EXPECT_TRUE(mixer.HasVoiceEnded(3));
+    }
+}
+
 // A loop wraps in the middle of a buffer without a gap. Seven frames out of a three-frame sample
 // are two full passes and one frame more, so the position ends at 7 - 6 = 1.
 TEST_F(NullSoundDeviceTest, LoopedVoiceWrapsAndNeverEnds) {
@@ -108,6 +143,13 @@
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
     EXPECT_TRUE(mixer.IsVoicePlaying(0));
     EXPECT_FALSE(mixer.HasVoiceEnded(0));
+    EXPECT_EQ(mixer.GetVoicePosition(0), 1u);
+    // Byte 8 is the last frame. The loop goes back to the sample's first frame, not to the place
+    // where the voice was started.
+    mixer.StartVoice(0, 8);
+    out = device.Advance(5);
+    const int16_t fromTheLast[] = {3, 1, 2, 3, 1};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], fromTheLast[i]) << i;
     EXPECT_EQ(mixer.GetVoicePosition(0), 1u);
 }
 
@@ -125,6 +167,19 @@
     EXPECT_TRUE(mixer.HasVoiceEnded(1));
     mixer.ResumeVoice(1); // an ended voice stays ended
     EXPECT_FALSE(mixer.IsVoicePlaying(1));
+
+    // After a start at byte 12, which is frame 3, two frames bring the position to 5. It counts
+    // from the start of the sample, and the resume goes on with frame 5, whose number is 6.
+    mixer.SetVoiceSamples(1, Numbered(10));
+    mixer.StartVoice(1, 12);
+    device.Advance(2);
+    mixer.StopVoice(1);
+    device.Advance(4);
+    EXPECT_EQ(mixer.GetVoicePosition(1), 5u);
+    mixer.ResumeVoice(1);
+    auto out = device.Advance(1);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[1], -6);
 }
 
 // At full volume a pan away from the centre lowers the opposite side and keeps the near one full.
@@ -288,6 +343,17 @@
     // header, so the position becomes that block's first frame, 9.
     mixer.SetVoiceBytePosition(0, 13);
     EXPECT_EQ(mixer.GetVoicePosition(0), 9u) << "rounded down to the block";
+    // A start at byte 13 rounds the same way. The second block fills 18 output frames, and the
+    // other two are the first source frame after the loop.
+    mixer.StartVoice(0, 13);
+    EXPECT_EQ(mixer.GetVoicePosition(0), 9u);
+    EXPECT_EQ(mixer.GetVoiceBytePosition(0), 8u);
+    out = device.Advance(20);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(out[2 * i], kRising[(i / 2) % 9]) << i;
+        EXPECT_EQ(out[2 * i + 1], kRising[(i / 2) % 9]) << i;
+    }
+    EXPECT_EQ(mixer.GetVoicePosition(0), 1u);
 }
 
 TEST_F(NullSoundDeviceTest, AOneShotEndsAtItsLastFrame) {
@@ -318,6 +384,17 @@
         EXPECT_EQ(out[2 * i + 1], i < 4 ? 32512 : 16384) << i;
     }
     EXPECT_EQ(out[16], 0);
+    EXPECT_TRUE(mixer.HasVoiceEnded(1));
+
+    // A frame is two bytes here, so byte 2 starts at the second frame and skips the first.
+    ASSERT_TRUE(mixer.SetVoiceSample(1, sample));
+    mixer.StartVoice(1, 2);
+    out = device.Advance(5);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[2 * i], -32768) << i;
+        EXPECT_EQ(out[2 * i + 1], 16384) << i;
+    }
+    EXPECT_EQ(out[8], 0);
     EXPECT_TRUE(mixer.HasVoiceEnded(1));
 }
 
